Ticks of moves outside kesh's super range still run through SuperMove's whole chain of range tests. The ring move also keeps reading kRing after the entered frame's rows are done. Both lookups should end once their answer is known, with identical play.

SuperMove is the last link in the class's move dispatch, which tries NormalMove, then SpecialMove, then SuperMove on each tick. Any move the first two decline arrives here, and that should include standing, walking and hit reactions. None of these is a super, yet each is tested against one else-if condition after another before the function returns false. K::DropSuper1 is 303 and K::HoldRing is 331, and they bound all the super numbers, so a single range test at the top can answer for most of these ticks. For Stand, which lies far below 303, the present code evaluates the chain to its end, while the new code returns false at the first comparison. Move 303 passes the range test and reaches DropSuperMove as it does now.

The ring move has a smaller version of the same waste. When it enters a frame from 1 to 6, it visits every row of kRing and skips those whose frame differs, although the rows are written in frame order. On entering frame 3, the present loop spawns the frame 3 rows and then still reads the eleven rows of frames 4, 5 and 6. With the new test it stops at the first frame 4 row. On entering frame 6 it still reads the whole table, because those rows come last. This loop runs only on a frame change, so the gain is modest, and the dispatch is the part that matters on ordinary ticks.

I considered a table of start offsets per frame, but it would be a second list to keep in step with kRing for very little extra gain. Stopping early does make the row order significant: a row added out of place would silently never spawn. A static_assert over the table turns that mistake into a compile error and costs nothing at run time. Rows with equal frames pass the check, so several objects per frame remain fine.

The rows that match a frame are still visited in the same sequence, so objects are spawned in the same order with the same arguments. Unused numbers between 303 and 331 still go through the chain and return false as before. A test should pin down that SuperMove declines 302 and 332, accepts 303 and 331, and that each ring frame spawns the same objects in the same order.

@@ -59,10 +59,24 @@
     {6, 432, 60, 0},  {6, 439, -60, 0},
 };
 
+// 331 stops reading at the first row of a later frame.
+constexpr bool RingInFrameOrder() {
+  uint16_t last = 0;
+  for (const RingSpawn& r : kRing) {
+    if (r.frame < last) return false;
+    last = r.frame;
+  }
+  return true;
+}
+static_assert(RingInFrameOrder(), "the rows of kRing must be in frame order");
+
 }  // namespace
 
 bool KeshCharacter::SuperMove(MoveTick& t) {
   const uint16_t m = moveNumber;
+  // Asked on every tick the normals and specials decline, the common moves'
+  // included: those leave on the range alone.
+  if (m < K::DropSuper1 || m > K::HoldRing) return false;
   if (m >= K::DropSuper1 && m <= K::DropSuper3) {
     DropSuperMove(t);
   } else if (m >= K::JumpSuper1 && m <= K::JumpSuper3) {
@@ -453,7 +467,8 @@
   if (frame >= 1 && frame <= 6) {
     const double ox = fs::Trunc(o->x);
     for (const RingSpawn& r : kRing) {
-      if (r.frame != frame) continue;
+      if (r.frame < frame) continue;
+      if (r.frame > frame) break;
       const bool mark = r.object == O::RingMark;
       t.spawn.drawShadow = 1;
       ObjectAt(t, r.object, ox + r.dx * facing, r.y, facing,
